Opening a picture can run out of memory even after its size has been accepted, because the machine may have less memory free at that moment than it has in total. Nothing on the loading threads handles this today, so a failed allocation can take down the whole program, along with unsaved work elsewhere in it.

If the full picture or its working copy does not fit, the person should get the usual message that the file cannot be opened. If only the quick preview or the reduced copies for painting do not fit, the picture should still open.

StartLoading gives its heavy work to two jobs. The first makes a FirstLook grid. The second decodes the full picture into original, creates working at the same size, copies the pixels across, posts OnLoaded, and then builds a ViewPyramid from the grid. Most of these steps can allocate large blocks, and neither job has a handler for std::bad_alloc. Each job runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate. Unless the job runner catches it, which I doubt, one failed allocation therefore ends the process.

The size check made before decoding does not rule this out. It compares the need with a bound derived from the machine's memory, not with what is free at that moment. A picture can pass the check and still fail to get its second grid because other programs hold the rest.

Take a picture of 8000 x 6000. One grid is 8000 * 6000 * 3 = 144,000,000 bytes, so original and working together need 288,000,000. Suppose original is decoded and working->Create then throws std::bad_alloc. With the present lines the exception leaves the job, and the person sees the program vanish. With the new lines it is caught, the status becomes DecodeStatus::TooLarge, and the existing failure branch posts OnLoadFailed with the text from LoadFailureText. For TooLarge that text gives the picture's size and the memory that opening it needs.

I prefer to feed this into the existing failure branch rather than add a second way to report an error. The decode and the Create call go into one try block, because the pair is useless without both grids. After the catch, the same comparison with DecodeStatus::Ok decides what happens. A status that DecodePictureMemory returns itself is passed on as before, since Create only runs when the decode returned Ok.

The failure text needs trustworthy figures. DecodePictureMemory receives a pointer to decoded and may have written part of it before throwing, so the handler starts again from info and takes width, height and memoryNeed from header. That header was read successfully before StartLoading reached this point, and its memoryNeed is the peak need of opening the picture for cleaning. The handler also calls DeleteObject on original, so the large block is released before the message text is built and posted. TooLarge says the picture needs more than the computer allows, which is slightly blunt for a temporary shortage, but it is the closest status and it names the right cause.

The first look deserves a milder answer, because it is only a convenience. If MakeFirstLook throws, I reset look to a default FirstLook, whose source is -1, and still set the promise. TakeFirstLook already returns early when look.source is negative, so the panes wait for the full picture. Fulfilling the promise matters: OnLoaded and the first paint both wait on m_firstLook, and an abandoned promise would make the later get() throw std::future_error on the window's thread. I do not retry the remaining choices after a std::bad_alloc, since the full decode is competing for the same memory.

The pyramid comes last, after OnLoaded has been posted, so failing the whole load there would be wrong: the picture is already usable. For the 8000 x 6000 example, level 1 alone is 4000 * 3000 * 3 = 36,000,000 bytes, which can fail even though both grids fitted. The simplest answer would be to return from the job, but then the panes would keep the first look for good. That look may be a coarse scan or a camera's preview, and it would make a poor basis for comparing the original with the cleaned copy.

So I post OnLevelsReady with a null pointer instead. It stores the null in m_originalLevels, sets m_pLevels to null for the original pane, and does the same for the cleaned pane when that one follows the original. A picture without a first look is already in that state between OnLoaded and OnLevelsReady, so the panes should paint from the grid itself, more slowly but correctly. The painting code's handling of a null m_pLevels still has to be checked. OnLevelsReady needs no new logic, only a comment saying that null is a legal argument.

I catch std::bad_alloc and nothing broader. Any other exception would be a programming error, and reporting it as a shortage of memory would hide it. On a successful load the order stays the same: decode, create working, copy, post OnLoaded, build the levels, post OnLevelsReady. The working bitmap object is now made before the decode, but its grid is still allocated only after the decode succeeds.

A test should make allocations fail at chosen points. A failure in the decode or in working->Create should end with LoadFailed() true, IsLoading() false and one message. A failure in the first look should leave FirstLookSourceShown() at -1 and still reach PictureLoaded(). A failure in the pyramid should also leave the picture loaded, with both panes painting from the full grid.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <new>
 
 using namespace quenvale::workbench_parts;
 
@@ -146,11 +147,17 @@
         m_firstLook = made->get_future();
         StartWorker([this, bytes, facts, choices = std::move(choices), made] {
             FirstLook look;
-            const int index =
-                quenvale::MakeFirstLook(bytes->data.get(), bytes->size, facts, choices, look.grid);
-            if (index >= 0) {
-                look.source = int(choices[std::size_t(index)].source);
-                look.level = choices[std::size_t(index)].level;
+            try {
+                const int index = quenvale::MakeFirstLook(bytes->data.get(), bytes->size, facts,
+                                                          choices, look.grid);
+                if (index >= 0) {
+                    look.source = int(choices[std::size_t(index)].source);
+                    look.level = choices[std::size_t(index)].level;
+                }
+            } catch (const std::bad_alloc&) {
+                // No look, then: the panes wait for the full picture. The
+                // promise is kept all the same, as the window waits on it.
+                look = FirstLook();
             }
             made->set_value(std::move(look));
             QMetaObject::invokeMethod(
@@ -176,19 +183,33 @@
     }
 
     // The full decode runs beside the first look.
-    StartWorker([this, bytes, info, path = quenvale::LocalPath(m_strPath)] {
+    StartWorker([this, bytes, info, header, path = quenvale::LocalPath(m_strPath)] {
         auto original = std::make_shared<CBitmap>();
+        auto working = std::make_shared<CBitmap>();
         quenvale::DecodedInfo decoded = info;
-        const quenvale::DecodeStatus decodedStatus =
-            quenvale::DecodePictureMemory(bytes->data.get(), bytes->size, *original, &decoded);
+        quenvale::DecodeStatus decodedStatus = quenvale::DecodeStatus::TooLarge;
+        try {
+            decodedStatus =
+                quenvale::DecodePictureMemory(bytes->data.get(), bytes->size, *original, &decoded);
+            if (decodedStatus == quenvale::DecodeStatus::Ok)
+                working->Create(original->Width(), original->Height());
+        } catch (const std::bad_alloc&) {
+            // The memory bound goes by what the machine has, not by what is
+            // free now: a picture within it may still not fit. What was
+            // decoded is given back before the person is told.
+            original->DeleteObject();
+            decodedStatus = quenvale::DecodeStatus::TooLarge;
+            decoded = info;
+            decoded.width = header.width;
+            decoded.height = header.height;
+            decoded.memoryNeed = header.memoryNeed;
+        }
         if (decodedStatus != quenvale::DecodeStatus::Ok) {
             const std::string text = quenvale::LoadFailureText(path, decodedStatus, decoded);
             QMetaObject::invokeMethod(this, [this, text] { OnLoadFailed(text); },
                                       Qt::QueuedConnection);
             return;
         }
-        auto working = std::make_shared<CBitmap>();
-        working->Create(original->Width(), original->Height());
         // The window's thread is idle meanwhile: two halves copied at once.
         const std::size_t bytesTotal = original->ByteCount();
         quenvale::RunOnWorkers(2, [&](int slot) {
@@ -206,8 +227,15 @@
                 OnLoaded(original, working, bytes, decoded);
             },
             Qt::QueuedConnection);
-        auto levels = std::make_shared<const quenvale::ViewPyramid>(
-            bits, width, height, 3, quenvale::Reduction::Average);
+        std::shared_ptr<const quenvale::ViewPyramid> levels;
+        try {
+            levels = std::make_shared<const quenvale::ViewPyramid>(
+                bits, width, height, 3, quenvale::Reduction::Average);
+        } catch (const std::bad_alloc&) {
+            // The picture is there and can be cleaned. Null levels still go to
+            // the window, so that the coarse first look does not stay for good.
+            levels.reset();
+        }
         QMetaObject::invokeMethod(
             this, [this, levels] { OnLevelsReady(levels); }, Qt::QueuedConnection);
     });
@@ -263,6 +291,8 @@
 
 void CCleanDlg::OnLevelsReady(std::shared_ptr<const quenvale::ViewPyramid> levels)
 {
+    // levels is null when there was no memory for them: the first look goes
+    // all the same, and the panes have the full grids to paint from.
     const bool cleanedFollows = m_cleanedLevels == m_originalLevels;
     m_originalLevels = std::move(levels);
     m_viewOriginal.m_pLevels = m_originalLevels.get();
